The configuration and the music module unpacked from the setup package are opened as exactly "kuv.ini" and "kuv.xm". On a case-sensitive file system, a package that stores "KUV.INI" or "Kuv.XM" therefore gives "ERROR" for every configuration value and no music, although the files are there. The close step already deletes the unpacked files whatever their case. Please make start-up find these two files the same way: an exact name is preferred, otherwise a name that differs only in case. A file that is really absent should behave as it does today.

LoadSetup builds the configuration path as tempDir_ + "kuv.ini", and StartMusic builds the module path as tempDir_ + "kuv.xm". Both assume that the package stores these names in lower case. The engine writes entries under the names the archive gives them, so on a case-sensitive file system a package with "KUV.INI" probably leaves a file that IniFile::Load never opens. An unreadable or missing file reads as empty, so nothing reports the mismatch.

The rest of the program already expects this variation. DeleteFileIgnoringCase is documented to remove a file of exactly the given name first, else the first one whose name differs only in case, because the package may store "KUV1.jpg" where the list says "kuv1.jpg". The program can therefore delete a configuration at close that it could not read at start-up. Reading should follow the same rule as deleting, so that both sides agree on which file is meant.

Take a temporary directory "/tmp/kuv-Ab12Cd/" that holds only "KUV.INI", with Install_Directory=Kuv in the KUV_INSTALLER section. Today the path is "/tmp/kuv-Ab12Cd/kuv.ini", which does not exist, so installDirectory_ becomes "ERROR", and so do archiveFileName_ and numberOfZips_. With the new lookup the path is "/tmp/kuv-Ab12Cd/KUV.INI" and installDirectory_ becomes "Kuv". Likewise, if the module is stored as "Kuv.XM", MusicLoad receives a path ending in "kuv.xm" today and one ending in "Kuv.XM" afterwards.

I put the lookup in one helper, UnpackedFilePath, in the anonymous namespace, because both callers need the same rule and nothing outside this file needs it. Trying "kuv.ini" and then "KUV.INI" would be shorter, but it would still miss "Kuv.ini". Renaming the unpacked files to lower case would touch files that other code may open by their stored names, and it could collide when both spellings exist. Returning the path of the file as it is stored changes nothing on disk.

The exact name is tested first, so a directory that holds both "kuv.ini" and "KUV.INI" still yields "kuv.ini", as it does today. Only when the exact name is absent does the helper go through the directory and compare names, with std::tolower on each character. The std::equal overload that takes both end iterators also compares lengths, so "kuv.ini.bak" does not match. If several names differ from the wanted one only in case, the first one in directory order is taken, which is the rule the deletion documents.

The lookup must not introduce a new failure into start-up. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a directory that is gone or unreadable ends the search instead of throwing a filesystem_error. In that case, and when no name matches, the helper returns directory + name, which is the path used now. A missing configuration therefore still reads "ERROR" for each key, and a missing module still reaches MusicLoad under its usual name. LoadSetup keeps its check for an empty tempDir_. With an empty directory in StartMusic, the search has nothing to open and the result is the bare "kuv.xm", again as today.

On Windows the file system normally ignores case by itself, so the search would add nothing there. It would also bring in std::filesystem's conversion of narrow paths, which can throw for characters that the code page cannot represent. I therefore compile the search only where _WIN32 is not defined, and the Windows build keeps returning the plain concatenation.

Tests should run LoadSetup with a package that stores "KUV.INI" and check that the three values come from the file. They should also check that "kuv.ini" wins when both spellings exist, and that a package without a configuration still gives "ERROR". For the music, a stand-in library could record the path passed to MusicLoad for "Kuv.XM". The window probably opens the pictures by name too, but that happens elsewhere and still has to be checked separately.

@@ -19,7 +19,12 @@
 #include "platform/TempDirectory.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -36,6 +41,29 @@
     // The separator is kept: "dir/setup.exe" gives "dir/", and a bare name gives "", which leaves
     // the archive name relative to the working directory.
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path of the unpacked file called name in directory (which ends in a separator). The package
+// may store "KUV.INI" where the installer says "kuv.ini", so the rule is DeleteFileIgnoringCase's:
+// a file of exactly that name wins, else the first one whose name differs only in case. When there
+// is neither, or the directory cannot be read, the path has the name as given.
+std::string UnpackedFilePath(const std::string& directory, std::string_view name) {
+    const std::string exactPath = directory + std::string(name);
+#ifndef _WIN32
+    // Windows finds the file under any casing by itself.
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error)) return exactPath;
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter))
+            return directory + stored;
+    }
+#endif
+    return exactPath;
 }
 
 } // namespace
@@ -133,8 +161,9 @@
     // Read whatever the unpack achieved: a configuration that did not arrive reads "ERROR".
     const std::string section = "KUV_INSTALLER";
     const std::string missing = "ERROR";
-    // With no directory, or no kuv.ini in it, every key reads "ERROR".
-    IniFile configuration = tempDir_.empty() ? IniFile(std::string()) : IniFile::Load(tempDir_ + "kuv.ini");
+    // With no directory, or no kuv.ini in it under any casing, every key reads "ERROR".
+    IniFile configuration =
+        tempDir_.empty() ? IniFile(std::string()) : IniFile::Load(UnpackedFilePath(tempDir_, "kuv.ini"));
     archiveFileName_ = configuration.ReadString(section, "Archive_FileName", missing);
     installDirectory_ = configuration.ReadString(section, "Install_Directory", missing);
     numberOfZips_ = configuration.ReadString(section, "Number_Of_Zips", missing);
@@ -149,7 +178,8 @@
     music_.Init = ResolveAs<TBassmodInit>(*musicLibrary_, BASSMOD_INIT_NAME);
     music_.MusicLoad = ResolveAs<TBassmodMusicLoad>(*musicLibrary_, BASSMOD_MUSICLOAD_NAME);
     music_.MusicPlay = ResolveAs<TBassmodMusicPlay>(*musicLibrary_, BASSMOD_MUSICPLAY_NAME);
-    const std::string module = tempDir_ + "kuv.xm";
+    // Like kuv.ini, the module may be stored under another casing.
+    const std::string module = UnpackedFilePath(tempDir_, "kuv.xm");
     if (music_.Init) music_.Init(BASSMOD_DEFAULT_DEVICE, 44100, 0);
     if (music_.MusicLoad) music_.MusicLoad(0, module.c_str(), 0, 0, BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP);
     if (music_.MusicPlay) music_.MusicPlay();
